The limiter tests never fix the cap values for impedance codes 1 and 2, or for codes outside 0..3. The bridged check on device settings uses impedance 0, whose cap is 151 whether or not the device is bridged, so it cannot show which set of caps was used. Please pin these numbers for both outputs and both bridge states, because a wrong cap permits the wrong limiter thresholds.

LimiterCapKeepsCodesInRange checks a relation. Its comment says that for both bridge states and impedance codes -1..5 a capped code stays within 0..150, its position does not exceed the cap, and a code already within the cap is unchanged. All of that is relative to whatever cap is in force. If the unbridged cap for impedance 1 were 140 instead of 145, those properties would still hold. The relation is worth keeping, but the numbers need a check of their own.

The DeviceSettings checks have a similar blind spot. They set output 0's impedance to 0 and output 1's to 3, expect 115 for output 1 unbridged, then set ds::kBridge and expect 151. That shows that bridging switches to output 0's impedance. However, code 0 has the cap 151 in both states, so a LimiterCapFor that picked the right output but kept using the unbridged caps would still return 151 and pass. Output 0 is not asked for in either state. The trailing comment also says "output 1's entry", although the code counts outputs from 0 and the entry used is output 0's.

For the numbers I want a separate test with one row per impedance code, holding the unbridged and the bridged cap side by side. The header declares kLimiterCapsSeparate and kLimiterCapsBridged, and I could compare against those arrays, but then a mistyped entry would agree with itself. Literal numbers make any change to a cap a deliberate one. The header also documents that codes outside 0..3 use the last entry, so -1, 4 and 255 each expect 115 unbridged and 100 bridged. I include 255 because the impedance is stored as a byte, and that is the largest value a device could hold there.

For the settings, I keep the present starting values and ask for both outputs: 151 and 115 unbridged, then 151 for both once bridged. After that I set output 0's impedance to 1, the lowest code at which the two states differ. Bridged, both outputs must give 130. A lookup that wrongly stayed with the unbridged caps would give 145 there and fail, whereas with impedance 0 it gives 151 and passes. Clearing the bridge flag must then bring back 145 for output 0 and 115 for output 1, which also shows that output 1's own impedance counts again.

The expected values follow from the two cap arrays and from the documented rule that a bridged device uses output 0's entry, so the program itself needs no change. I set the bridge flag only to 0 and 1, as the subject here is the choice of cap and not the range of flag values. Streaming the impedance code into each table check makes a failure name its row.

@@ -260,6 +260,24 @@
     EXPECT_EQ(RoutingBytes({false, true}), (std::array<std::uint8_t, 2>{30, 158}));
 }
 
+// The caps are written out here instead of being read from kLimiterCapsSeparate and
+// kLimiterCapsBridged, so a changed entry in either table fails.
+TEST(Encodings, LimiterCapForEachBridgeStateAndImpedance) {
+    struct CapCase {
+        int impedance;
+        int separate, bridged;
+    };
+    // Codes outside 0..3 take the same caps as code 3.
+    const CapCase cases[] = {
+        {0, 151, 151},  {1, 145, 130}, {2, 130, 115},   {3, 115, 100},
+        {-1, 115, 100}, {4, 115, 100}, {255, 115, 100},
+    };
+    for (const CapCase& c : cases) {
+        EXPECT_EQ(LimiterCap(false, c.impedance), c.separate) << c.impedance;
+        EXPECT_EQ(LimiterCap(true, c.impedance), c.bridged) << c.impedance;
+    }
+}
+
 // For both bridge states and impedance codes -1..5, a capped code must stay within 0..150, its
 // position must not exceed the cap, and a code already within the cap must be left unchanged.
 TEST(Encodings, LimiterCapKeepsCodesInRange) {
@@ -285,10 +303,21 @@
     DeviceSettings s;
     s[ds::Impedance(0)] = 0;
     s[ds::Impedance(1)] = 3;
-    // Unbridged, output 1's own impedance of 3 gives a cap of 115.
+    // Unbridged, each output's own impedance counts: 0 gives a cap of 151 and 3 gives 115.
+    EXPECT_EQ(LimiterCapFor(s, 0), 151);
     EXPECT_EQ(LimiterCapFor(s, 1), 115);
+    // Bridged, both outputs use output 0's impedance.
     s[ds::kBridge] = 1;
-    EXPECT_EQ(LimiterCapFor(s, 1), 151);  // bridged: output 1's entry
+    EXPECT_EQ(LimiterCapFor(s, 0), 151);
+    EXPECT_EQ(LimiterCapFor(s, 1), 151);
+    // Impedance 0 has the cap 151 in both states. Impedance 1 tells them apart, with 130 bridged
+    // and 145 unbridged.
+    s[ds::Impedance(0)] = 1;
+    EXPECT_EQ(LimiterCapFor(s, 0), 130);
+    EXPECT_EQ(LimiterCapFor(s, 1), 130);
+    s[ds::kBridge] = 0;
+    EXPECT_EQ(LimiterCapFor(s, 0), 145);
+    EXPECT_EQ(LimiterCapFor(s, 1), 115);
 }
 
 TEST(Encodings, BandByteAndMasks) {
